The filter dialog offers 40 application types in one check list, and the only way to learn which ones a scheme includes is to look through the whole list for ticks. The type list should have a tooltip that names the ticked types, one per line in list order. After twelve names, a final line of three dots should stand for the rest. The tooltip should be empty when no type is ticked or when all are. It must match the ticks after the list is filled and after the user ticks or clears entries, including several selected entries at once.

The type list is filled by `FillTypeList`, which ticks an entry when its bit is in the mask and then switches redrawing back on. Nothing there tells the user which entries ended up ticked, apart from the check boxes themselves. `LogAppTypes` has 40 rows, so the list box probably shows only some of them at once, and a few ticks far down are easy to miss. The list is filled with names that are already in the program's language, so a summary can be built without any new text from the string table.

A tooltip suits this better than the obvious alternatives. Moving the ticked entries to the top would change an order that users know. Selecting the first ticked entry would disturb the selection, and in this list the selection has a meaning of its own, because a tick on one of several selected entries is given to all of them. `CWnd::SetToolTipText` already exists for every control and changes neither the ticks nor the selection, so what gets stored from the dialog stays the same.

The text comes from a small helper, `TickedNames`, which walks the list box and collects the text of each entry whose check is 1. I read the list box and not the mask, because the mask is out of date as soon as the user ticks something. The names are separated by line breaks. Forty lines would make a tooltip taller than the list it describes, so the helper stops adding names after `kMaxTipNames`, which is 12, but keeps counting. The count decides whether the closing line of three dots is needed.

Two cases get an empty tooltip. With nothing ticked there is nothing to name. With everything ticked, the names would only repeat the list, and this is also what the list holds when it is filled with a mask of all bits. Comparing the number of ticked entries with `GetCount` covers that mask and also a user who ticks every entry by hand. An empty list gives 0 on both sides and so an empty text as well.

`FillTypeList` has to set the tooltip because it replaces the whole content. I do it after `SetRedraw(TRUE)`, when the ticks are final. User ticks arrive as `CLBN_CHKCHANGE`, and the message map has a fixed size of nine entries declared in the header. I therefore refresh the tooltip in `OnCmdMsg`, before the message is routed. The message then continues through `RouteMessage` and the base class exactly as it does today, with the same return value.

The group tick is the subtle part. `CKQCheckListBox` passes `CLBN_CHKCHANGE` to the parent first and only afterwards gives the clicked entry's check to the other remembered entries. A helper that read just the current checks would describe the state before the group follows. `TickedNames` therefore takes the clicked entry from the notification. If that entry is in `SavedSelection`, the helper uses its check for every member of the group. This relies on `GetNotifyInfo` still holding the clicked entry when the box forwards the message; it probably does, but that has to be checked.

Take a mask with the bits 1 and 4. Today `FillTypeList` ticks those two types and sets no tooltip. With the helper, the tooltip is their two names on two lines. Now suppose three unticked entries are selected and the user ticks one of them. The dialog is told while only that entry is ticked, yet the tooltip names all three in addition to the first two, which makes five lines.

Tests should pin down the tooltip after a fill with a few bits, with a mask of 0 and with all bits. They should also cover the limit: 12 ticked types give 12 names without dots, while 13 give 12 names and the line of dots. The group case needs its own test, once for ticking and once for clearing, which compares the tooltip with the checks after the click has been fully handled. A single tick outside the remembered selection should change only that entry's name.

@@ -12,6 +12,9 @@
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
 #include "ui/SpinSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return OleDateTime::FromTime(std::time_t(t));
 }
 
+// The most names the type list's tooltip shows; a line of dots stands for the rest.
+constexpr int32_t kMaxTipNames = 12;
+
+// The names of the ticked entries in list order, one per line. Empty when none is ticked, and also
+// when all are, since the names would then only repeat the list. clicked is the entry the user has
+// just ticked or cleared, -1 when there is none.
+std::string TickedNames(const CKQCheckListBox& list, int32_t clicked)
+{
+    // The box tells the dialog of a click before it gives the clicked entry's check to the other
+    // entries of the remembered selection. They are counted here as if they had it already.
+    const std::vector<int32_t>& group = list.SavedSelection();
+    const auto inGroup = [&group](int32_t index) {
+        return std::find(group.begin(), group.end(), index) != group.end();
+    };
+    const bool groupFollows = inGroup(clicked);
+
+    std::string names;
+    int32_t ticked = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(groupFollows && inGroup(i) ? clicked : i) != 1)
+            continue;
+        if (++ticked > kMaxTipNames)
+            continue; // only counted
+        if (ticked > 1)
+            names += '\n';
+        names += list.GetItemText(i);
+    }
+    if (ticked == list.GetCount())
+        return std::string();
+    if (ticked > kMaxTipNames)
+        names += "\n...";
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CSaveScheme
@@ -73,6 +110,9 @@
 
 BOOL CSystemLoggingFilterDlg::OnCmdMsg(int32_t id, int32_t code)
 {
+    // A tick in the type list only refreshes its tooltip; the message then goes on as any other.
+    if (id == IDC_TYPES && code == CLBN_CHKCHANGE)
+        m_types.SetToolTipText(TickedNames(m_types, m_types.GetNotifyInfo().item));
     // The base class gets a message only when the dialog's own map did not handle it.
     return RouteMessage(*this, kMessageMap, id, code) || CDialog::OnCmdMsg(id, code);
 }
@@ -178,6 +218,8 @@
             m_types.SetCheck(index, 1);
     }
     m_types.SetRedraw(TRUE);
+    // The ticks are final here, and no click is being handled that others would follow.
+    m_types.SetToolTipText(TickedNames(m_types, -1));
 }
 
 // Refills a combo and selects the entry for the mode. When no choice has that mode, nothing is
